When a domain's preferences file is a symbolic link, for example into a folder that the user keeps in version control or on another disk, writing out changes replaces the link with an ordinary file. The file the link led to keeps its old contents, and the two drift apart unnoticed. We want a linked preferences file to stay a link, with the changes going into the file it leads to, even if that file does not exist yet. If its folder is missing, the write should fail and the changes stay pending. Preferences files that are not links must be written as before.

The problem is in `writeFile`. It builds the temporary name as `path + ".XXXXXX"`, fills that file, and then calls `rename(tmp.c_str(), path.c_str())`. POSIX `rename` works on the directory entry named by its second argument and does not follow a symbolic link there. If `path` is a link, the link itself is what gets replaced, and the file behind it is never touched.

Take `/p/A.plist` as a link with the text `../d/A.plist`, where the file in `/d` holds `{b: y}` and the pending change sets `a` to `x`. Under the present lines the temporary file is made in `/p` and renamed over the link. Afterwards `/p/A.plist` is a regular file with `{b: y, a: x}`, while `/d/A.plist` still holds `{b: y}`. `writeFile` returns true, so nothing tells the user that the arrangement is gone. Later edits to the file in `/d` then have no effect on the program.

The write therefore needs to know which file it really replaces. I add a helper, `linkTarget`, that starts at `path` and calls `readlink` until it reaches a name that is not a link. `readlink` reports `EINVAL` for an existing object that is not a link and `ENOENT` for a name that does not exist, and both end the walk successfully. Any other error is returned, and `writeFile` reports it with the same "cannot write" text that it uses for its other write failures.

`realpath` would be shorter, but it fails when the last component does not exist. That matters here: someone may set up the link first and expect the program to create the file on its first write. With `realpath` I would need a second route for a dangling link, and that route would again have to read the link by hand. One loop handles both situations. The other simple alternative, opening the file through the link and overwriting it in place, would give up the guarantee stated in the comment above the temporary file, that readers see the old or the new contents and never a mix.

A relative link counts from the folder that holds the link, not from the working directory of the process. The helper keeps the current name up to and including its last slash and appends the link text. For the example above it cuts `/p/A.plist` to `/p/` and produces `/p/../d/A.plist`. I leave the `..` in place, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas removing it as text could give a wrong path. An absolute link text simply replaces the name.

Under the new lines the temporary file for that example is made beside the target, as `/p/../d/A.plist.XXXXXX` with the six letters filled in, and renamed over `/p/../d/A.plist`. The link in `/p` is untouched, and the file in `/d` holds `{b: y, a: x}`. The temporary file has to be in the target's folder rather than the link's, because `rename` fails with `EXDEV` between two file systems, and a link to another disk is one of the uses I want to support.

The folder that is synced after the rename has to move as well. The code opens `folder` to make the rename durable, and for a linked file the directory entry that changes is in the target's folder. I therefore reassign `folder` once the target is known, after `makeFolders` has run on the preferences folder. I keep the trailing slash in it, so a target directly below the root gives `/` rather than an empty string, which could not be opened.

I deliberately do not call `makeFolders` for the target's folder. If the link leads to a disk that is not mounted, creating the missing folders would put a second preferences file below the empty mount point, where it would be hidden once the disk is back. Instead `mkstemp` fails with `ENOENT`, the error goes to stderr, and `writeFile` returns false. The comment on `CFPreferencesAppSynchronize` already says that pending changes stay for a later attempt when the write fails, so a later call can succeed once the folder exists. A caller can notice this difference: today the same situation returns true, because the link gets overwritten.

The walk needs a bound, since links can form a loop. `kMaxLinks` is 40, which matches the limit Linux uses when it resolves a path. A chain of exactly 40 links is accepted, because the loop makes one further `readlink` call that finds the name at the end is not a link. A longer chain gives `ELOOP`. A looping link probably never gets that far, because the `stat` made before a write should already fail on it, but the helper should not depend on that. Link text that fills the whole 4096-byte buffer may have been cut, so it gives `ENAMETOOLONG` instead of a write to a wrong name.

For an ordinary file the first `readlink` call fails with `EINVAL`, or with `ENOENT` on a first write, so `target` equals `path`. The temporary name, the rename and the error text are then the same as today. The final error message now names `target`, which for a linked file tells the user which location could not be written. That is useful because the main preferences code calls `CFPreferencesAppSynchronize(appName)` without looking at its result, so stderr is where the failure shows.

The reading side probably needs nothing, since plain `stat` and `open` calls follow links. The stamp taken after a write should then also describe the target. I still have to check that no read is done in a way that refuses links. The permissions of the new file continue to come from `mkstemp`, for linked files as for ordinary ones.

Tests should cover a link to an existing file, checking with `lstat` that the link is still there and that the target holds both the old keys and the new one. A relative link and a link to a missing file in an existing folder each deserve a case. One more should link into a missing folder, expect false and an intact link, then create the folder and expect the next synchronize to return true with the value in the target.

@@ -4,8 +4,9 @@
  * it came from, and re-reads only when device, inode, size or modification time change. Set calls
  * only record pending changes, with a null entry meaning removal; reads consult those first.
  * Synchronize merges them into a copy of the latest contents and replaces the file through a
- * temporary file and rename. A file that exists but cannot be read, or is not a dictionary, marks
- * the domain broken, and nothing is written over it meanwhile.
+ * temporary file and rename; where the file is a symbolic link, the link stays and the file it
+ * leads to is replaced. A file that exists but cannot be read, or is not a dictionary, marks the
+ * domain broken, and nothing is written over it meanwhile.
  */
 #include "PlatformPrefs.h"
 
@@ -251,21 +252,61 @@
     return true;
 }
 
-// Writes `dict` to `path` through a temporary file renamed over it.
+// The longest chain of symbolic links that linkTarget follows, as many as Linux itself does.
+constexpr int kMaxLinks = 40;
+
+// Stores in *target the file that a write to `path` has to replace: `path` itself, or the end of
+// the chain of symbolic links that starts there. The target need not exist yet. Returns 0, or the
+// errno value that stopped the search (ELOOP for more than kMaxLinks links).
+int linkTarget(const std::string& path, std::string* target) {
+    *target = path;
+    // One round more than there may be links: the last one finds that the name is not a link.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char text[4096];
+        ssize_t n = readlink(target->c_str(), text, sizeof text);
+        // EINVAL: there is an object and it is not a link; ENOENT: there is nothing there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts without notice, so a full buffer may hold only part of the text.
+        if (size_t(n) == sizeof text) return ENAMETOOLONG;
+        if (n > 0 && text[0] == '/') {
+            target->assign(text, size_t(n));
+        } else {
+            // A relative link counts from the folder that holds it. Example: "/p/A.plist" with
+            // the text "../d/A.plist" gives "/p/../d/A.plist".
+            target->resize(target->rfind('/') + 1);
+            target->append(text, size_t(n));
+        }
+    }
+    return ELOOP;
+}
+
+// Writes `dict` to `path` through a temporary file renamed over it. When `path` is a symbolic
+// link, the file it leads to is replaced instead and the link stays.
 bool writeFile(const std::string& path, plist_t dict) {
     std::string folder = path.substr(0, path.rfind('/'));
     if (int err = makeFolders(folder)) {
         fprintf(stderr, "preferences: cannot create %s: %s\n", folder.c_str(), strerror(err));
         return false;
     }
+    std::string target;
+    if (int err = linkTarget(path, &target)) {
+        fprintf(stderr, "preferences: cannot write %s: %s\n", path.c_str(), strerror(err));
+        return false;
+    }
+    // From here on `folder` is the one that holds the target, with its final '/' so that the root
+    // folder works too. It is not created when a link leads to a missing one: that may be a disk
+    // that is not mounted, and the write then fails.
+    folder = target.substr(0, target.rfind('/') + 1);
+
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(dict, &xml, &length);
     if (!xml) return false;
 
-    // The temporary file sits in the same folder so that rename replaces the old file in one step
-    // and readers see the old or the new contents, never a mix.
-    std::string tmp = path + ".XXXXXX";
+    // The temporary file sits in the target's folder, and so on the same file system even when a
+    // link leads to another disk. Rename then replaces the old file in one step and readers see
+    // the old or the new contents, never a mix.
+    std::string tmp = target + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     bool ok = fd >= 0;
     if (ok) {
@@ -273,14 +314,14 @@
         // close also counts.
         ok = writeAll(fd, xml, length) && fsync(fd) == 0;
         ok = (close(fd) == 0) && ok;
-        ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+        ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
         if (!ok) unlink(tmp.c_str());
     }
     // Taken before plist_to_xml_free can change errno.
     int error = errno;
     plist_to_xml_free(xml);
     if (!ok) {
-        fprintf(stderr, "preferences: cannot write %s: %s\n", path.c_str(), strerror(error));
+        fprintf(stderr, "preferences: cannot write %s: %s\n", target.c_str(), strerror(error));
         return false;
     }
     int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -339,8 +380,8 @@
     d->pending[k].reset(node);
 }
 
-// False when the file is broken, the folder is unavailable or the write fails; pending changes
-// then stay for a later attempt.
+// False when the file is broken, the folder is unavailable or the write fails, as it does when the
+// file is a link into a missing folder; pending changes then stay for a later attempt.
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID) {
     std::string name;
     Domain* d = domainFor(applicationID, &name);
